The manual's tutorial test checks only the game as it is shipped. Someone following the manual may save the tutorial game and open it again later, and this test does not check that the reopened game is still the one the manual describes. Please cover that case too, holding the reopened game to the same starting conditions and to the same battlefield and number of objects.

TutorialGameIsWhereTheManualStarts loads Tutorial.Sav into a document and checks it directly: two players, the names "Rekrut" and "Ausbilder", and further down a base and a soldier. This pins down the shipped file and the loading side. It never writes the game, so it says nothing about a tutorial that a reader saves and comes back to. The manual is useful to that reader only if the reopened game still matches its text.

The expectations are tied to one document that the test loads itself, so a second test would have to repeat them. I prefer to turn the existing body into a helper, ExpectTutorialStart, which takes a const document. The shipped-game test then loads the file and calls the helper, and its checks stay exactly as they are. The new test loads the same file, stores it with SaveGameFile, loads the result into a second document and calls the helper on that one. Copying the checks would also work, but the two copies could drift apart when the tutorial changes. Comparing the saved file with Tutorial.Sav byte for byte would be too strict, because nothing promises that the writer reproduces the shipped bytes, and the reader of the manual does not depend on that.

The helper looks only at a few facts, so a save that dropped some other object would slip past it. The new test therefore also compares the reopened document with the loaded one: objects.Size(), width, height and tiles. I compare the number of objects rather than their order in the list, since the manual does not depend on the order. The game stream is meant to carry the whole game, so these comparisons should hold for the program as it stands.

Take a writer that stored a playerCount of 1 for this game. Under the present lines the test still passes, because it reads 2 from the shipped file and never saves. Under the new lines the shipped-game test passes as before, but the reopened document has a playerCount of 1, and ASSERT_EQ(doc.playerCount, 2) fails in the new test. Similarly, if saving lost one object other than the base and the soldier, the helper would accept the reopened game, while the comparison of the two Size() values would fail.

Two details need care. An ASSERT_EQ inside a helper leaves only the helper, so after such a failure the new test goes on to its comparisons. That is harmless, because they read only the two documents. The saved game goes into the temporary directory under a name that contains the process id, so parallel test runs do not overwrite each other's file. It is removed right after reloading and before the checks, so a failed expectation leaves nothing behind, although an exception from the second load would. The includes need no change, since SaveGameFile comes from the same header as LoadGameFile.

@@ -50,9 +50,8 @@
     EXPECT_EQ(ReadFile(fs::path(CORVANE_GAME_DIR) / "help-einheiten.html"), page);
 }
 
-TEST(ManualCvtool, TutorialGameIsWhereTheManualStarts) {
-    CCorvane95Doc doc;
-    LoadGameFile(doc, std::string(CORVANE_GAME_DIR) + "/Tutorial.Sav");
+// The situation the manual's tutorial describes at its beginning.
+void ExpectTutorialStart(const CCorvane95Doc& doc) {
     ASSERT_EQ(doc.playerCount, 2);
     EXPECT_EQ(doc.players[0].Name(), "Rekrut");
     EXPECT_EQ(doc.players[1].Name(), "Ausbilder");
@@ -68,5 +67,30 @@
     EXPECT_TRUE(soldier);
 }
 
+TEST(ManualCvtool, TutorialGameIsWhereTheManualStarts) {
+    CCorvane95Doc doc;
+    LoadGameFile(doc, std::string(CORVANE_GAME_DIR) + "/Tutorial.Sav");
+    ExpectTutorialStart(doc);
+}
+
+// Whoever saves the tutorial game and opens it again later can still follow the manual.
+TEST(ManualCvtool, TutorialGameSavedAndReopenedStillFitsTheManual) {
+    CCorvane95Doc doc;
+    LoadGameFile(doc, std::string(CORVANE_GAME_DIR) + "/Tutorial.Sav");
+    const fs::path saved =
+        fs::temp_directory_path() / ("manual_tutorial_" + std::to_string(::getpid()) + ".Sav");
+    SaveGameFile(doc, saved.string());
+    CCorvane95Doc reopened;
+    LoadGameFile(reopened, saved.string());
+    fs::remove(saved);
+
+    ExpectTutorialStart(reopened);
+    // Nothing else on the battlefield got lost on the way either.
+    EXPECT_EQ(reopened.objects.Size(), doc.objects.Size());
+    EXPECT_EQ(reopened.width, doc.width);
+    EXPECT_EQ(reopened.height, doc.height);
+    EXPECT_EQ(reopened.tiles, doc.tiles);
+}
+
 } // namespace
 } // namespace corvane
